When the operator saves a file and types a name without an extension, SaveFileName returns it bare, although the filter names the extension. The saved file then does not match that filter when someone tries to open it. A name typed without a dot should get the extension of the filter chosen in the save dialog, and the overwrite question should concern the completed name.

SaveFileName hands everything to the static QFileDialog::getSaveFileName and returns its result. That function uses the filter to decide which files are listed, but it has no parameter for a default extension, so a bare name comes back bare. The service documents filters in the form "Parameter files (*.ini)". With that filter, typing "press1" in /data gives "/data/press1" today. The file is then written without an extension, and a dialog that lists *.ini files does not show it.

The shortest remedy would be to append the extension to the string that getSaveFileName returns. I reject it because the dialog would already have asked its overwrite question about "/data/press1". If "/data/press1.ini" existed, the operator would replace it without any warning. QFileDialog has a default suffix property for this purpose, and the dialog applies it before it checks whether the file exists. The static function does not expose that property, so I construct the dialog in SaveFileName, set AcceptSave, and keep the DontUseNativeDialog option so that the operator still gets Qt's own dialog. The constructor takes the same parent, caption, folder and filter as the static call.

The extension has to come from the filter text, because the signature carries nothing else. A small helper reads the first pattern of a name filter with a regular expression: "Parameter files (*.ini)" gives "ini", and "Archives (*.tar.gz)" gives "tar.gz". For "All files (*)" or "*.*" it gives an empty string, and an empty default suffix means that the dialog adds nothing. A pattern with a wildcard inside the extension, such as "*.in?", also gives an empty string, since a guessed extension would be worse than none. When a filter lists several patterns, the first one decides.

One filter string can hold several alternatives separated by ";;", and the operator can switch between them while the dialog is open. I therefore take the suffix from selectedNameFilter at the start and update it on filterSelected. With "Parameter files (*.ini);;Text files (*.txt)", "press1" becomes "/data/press1.ini" at first and "/data/press1.txt" after a switch to the second filter. Qt adds the suffix only when the typed name contains no dot, so "press1.ini" does not get a second extension, and "press.v2" stays as typed. Cancelling still has to return an empty string, which the check on exec does explicitly.

A test should drive the dialog with a temporary folder and pin down the completed name, a name that already has an extension, a filter without an extension, a switch of filter, and cancelling. It should also create "press1.ini" beforehand, type "press1", and expect the overwrite question. Any caller that adds an extension itself still has to be checked: one that tests for it first keeps working, while one that always appends would now double it for bare names, as it probably does already for names typed in full.

@@ -10,10 +10,20 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tals {
 
 namespace {
+
+// The extension in the first pattern of a name filter: "ini" for "Parameter files (*.ini)". Empty
+// when that pattern has no plain extension, as in "*", "*.*" or "*.in?".
+QString FilterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 // An empty caption falls back to AttentionCaption().
 QString CaptionOr(const QString &caption)
@@ -129,8 +139,21 @@
 QString TWidgetDialogs::SaveFileName(const QString &caption, const QString &folder,
                                      const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, caption, folder, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(m_parent, caption, folder, filter);
+    // Qt's own file dialog here too, rather than the platform's.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a dot gets the extension of the filter chosen in the dialog. The dialog
+    // adds it itself, so that its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &chosen) {
+                         dialog.setDefaultSuffix(FilterSuffix(chosen));
+                     });
+    // The result is an empty string on cancel.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace tals
